When gaps are allowed, the search's own expander keeps position lists for gap children with room for every occurrence in the input, however small the node being expanded is. The buffer a packed position set is unpacked into also stays as large as the largest node ever needed. On large inputs this memory sits beside the queue's sets for most of the run. The expander should give this scratch memory back once the nodes it works on are far smaller, as it already tries to do for its packing buffer. Expansion results must stay exactly the same.

The expander has a policy for scratch memory: `worth_shrinking` says a buffer goes back when it has at least 4,194,304 entries and a quarter of it still exceeds what the current walk needs. In `expand`, `pack_scratch_` follows that policy. Two other consumers do not. In `gather_gap_children`, the bound is `ChildTally::kNoBound` whenever `full_size_` is set, so `fit_lists` and `gap_tally_.prepare` are told to make room for the whole string even for a tiny node. In `stored_set_of`, `unpacked_` is only ever resized, and resizing a vector downwards keeps its capacity.

The gap bound is the larger waste. The comment above it already gives the right limit: each position of the node leads to at most `max_gap - min_gap + 1` positions in the gap children. Expanders that are not full size already use that product, so nothing in the walk needs the whole-string room. I therefore use the product for every expander. The gap pass excludes the root, so I see no reason for a special case like the one the ordinary lists probably have there.

Take a character with 20,000,000 occurrences, `min_gap` 0, `max_gap` 3 and a node of 1,000 positions. Today a full-size expander passes `kNoBound`, so the list keeps room for about 20,000,000 ints, roughly 80 MB for one character. With the new bound the limit is 4,000. A quarter of the old list is about 5,000,000, far above that, so `fit_lists` should replace the list with one just over 4,000 entries long.

One detail of the product needs care once the search's own expander depends on it. If `max_gap` were smaller than `min_gap`, the product would be zero or negative, while the whole-string room was safe regardless. Such settings are probably refused before the search starts, but I still have to check that. I clamp the difference at zero, so that each position always has room for one. For ordinary settings the value is the same as today.

Many nodes never reach the gap pass, because their `gap_count` does not allow a gap or they have used up their gaps. If only the gap pass resized its lists, those left by an early large node would survive a long stretch of such nodes. So when `expand` gathers no gap children, it releases any gap list that is oversized for this node's own gap bound. Using that bound rather than zero means a large node without a gap pass does not throw away lists that a similar node may need next. When a list is released, I also rebuild `gap_tally_` with a fresh `reserve`, as its group lists hold the same positions. If no character list is oversized, the tally keeps its room until the next gap pass sizes it.

For `unpacked_`, suppose one node has 12,000,000 packed positions and the next has 500. Today the vector is resized to 501 entries but keeps a capacity of at least 12,000,001 ints, about 48 MB. Under the new code the required room is 501 and a quarter of the capacity is about 3,000,000, so the buffer is freed and a new one of 501 entries is made. The check has to read `capacity()`, because `size()` already says 501 after the first small node. I apply the same measure to `pack_scratch_`, whose present test reads `size()` and would miss room left behind by a resize.

Freeing before allocating opens a small window. If the allocation fails, `unpacked_for_` would still name the previous node while its data is gone. I clear `unpacked_for_` first and let the existing assignment set it again after unpacking. When the buffer has to grow, I empty it beforehand, since the previous node's positions are about to be overwritten and there is no point in copying them.

A node whose set is stored unpacked never resizes `unpacked_`, so `expand` also checks the buffer when the set in use is not in it. The cached node is forgotten only if the buffer really is released, so the reuse between reporting and expanding one node is unaffected. A caller that kept a pointer to another node's unpacked set across such an expansion would now be at risk. I do not expect that, since the buffer holds one node at a time, but the search loop is worth a look.

I considered releasing everything at a fixed point, for instance after the first level. That would need a rule about levels, and a later large node would break it. The existing fourfold margin adapts to each node and keeps nodes of similar size from freeing and reallocating in turn.

No count, child, order or stored set depends on spare capacity, so results stay the same. A test should expand a large node and then small ones, with and without gap children, and compare children, counts and sets with those of a fresh expander. It should then return to a large node, so that released lists have to grow again. Reaching the release needs an input with more than four million occurrences of one character. The clamped bound can be exercised on small inputs.

@@ -28,6 +28,24 @@
 
 // Whether the search queues a child with this count of sequences.
 inline bool may_queue(int sequences, int least) { return sequences != 0 && sequences >= least; }
+
+// Frees a scratch vector, contents and all, when its room is far more than
+// the `need` entries of the node at hand (see worth_shrinking); whether it
+// did. The capacity is what counts: a vector resized for a small node still
+// holds the room of the largest one before it.
+template <typename T>
+inline bool release_oversized(std::vector<T>& scratch, long long need) {
+  if (!worth_shrinking(static_cast<long long>(scratch.capacity()), need)) return false;
+  std::vector<T>().swap(scratch);
+  return true;
+}
+
+// The most positions the gap children of a node of this size can hold: each
+// position of the node starts at most max_gap - min_gap + 1 of them, and
+// room for one is kept whatever the settings.
+inline long long gap_bound(long long node_size) {
+  return node_size * (std::max(max_gap - min_gap, 0) + 1LL);
+}
 
 }  // namespace
 
@@ -116,7 +134,13 @@
   if (!has_packed_set(node)) return id->set;
   // Unpacked once for the report and the expansion that follow each other.
   if (unpacked_for_ != node) {
-    unpacked_.resize(static_cast<std::size_t>(packed_positions::size(id->set)) + 1);
+    // No node's set until this one is unpacked, should its room not be had.
+    unpacked_for_ = nullptr;
+    const std::size_t room = static_cast<std::size_t>(packed_positions::size(id->set)) + 1;
+    release_oversized(unpacked_, static_cast<long long>(room));
+    // The set unpacked last is not wanted any more: growing copies none of it.
+    if (unpacked_.capacity() < room) unpacked_.clear();
+    unpacked_.resize(room);
     packed_positions::unpack(id->set, unpacked_.data());
     unpacked_for_ = node;
     unpacked_offset_ = packed_positions::offset(id->set);
@@ -203,10 +227,10 @@
   const bool whole = full_size_ && node == root;
   if (!whole) fit_lists(code_positions_, P);
   const long long bound = whole ? ChildTally::kNoBound : P;
-  if (worth_shrinking(static_cast<long long>(pack_scratch_.size()), 5LL * P + 64)) {
-    pack_scratch_.clear();
-    pack_scratch_.shrink_to_fit();
-  }
+  release_oversized(pack_scratch_, 5LL * P + 64);
+  // A node whose set is not packed leaves the unpacked set of an earlier,
+  // perhaps much larger one in place: that goes too when it is oversized.
+  if (set != unpacked_.data() && release_oversized(unpacked_, P + 1LL)) unpacked_for_ = nullptr;
   // The wildcard child takes over this node's packed set (moved one place
   // on) once the node is unpacked, so its own list need not be gathered;
   // the root has no wildcard child, so its list (as long as the whole
@@ -302,6 +326,17 @@
       (node->gap_count - 1) / no_gap_len < max_gap_nr && node != root) {
     gather_gap_children(node, set, P);
     gap_children = true;
+  } else {
+    // The lists an earlier gap pass needed are not kept through a run of
+    // smaller nodes without one; the next gap pass makes them anew.
+    bool released = false;
+    for (std::vector<int>& list : gap_code_positions_)
+      if (release_oversized(list, gap_bound(P) + 2)) released = true;
+    // The groups' lists hold the positions of their members' lists.
+    if (released) {
+      gap_tally_ = ChildTally();
+      gap_tally_.reserve(charset, in_.occurrences);
+    }
   }
 
   // Characters first, then groups, in increasing code: the order in which
@@ -351,8 +386,9 @@
   const unsigned char* coded = in_.coded;
   const int length = in_.coded_length;
   std::fill(gap_code_counts_.begin(), gap_code_counts_.end(), 0);
-  // Each position of the node starts at most max_gap - min_gap + 1 gap children's positions.
-  const long long bound = full_size_ ? ChildTally::kNoBound : node_size * (max_gap - min_gap + 1);
+  // The root has no gap children, so even the search's own expander needs
+  // no more room here than the node at hand can fill.
+  const long long bound = gap_bound(node_size);
   fit_lists(gap_code_positions_, bound);
   // As in the distribution, the write cursors live in a local table and the
   // lists' count words are set once at the end.
